Several quantisation tests check the target bitmap in ways that hold before the filter has run. A fresh PLAnyBmp or PLWinBmp is already 8 bits per pixel, so the depth checks pass even if Apply leaves the depth alone. The no-alpha and not-greyscale checks are just as weak. The fixed-palette, user-palette, target-description and 24-bit source tests should fail whenever Apply does not set the target's size, depth, flags or complete palette itself. Otherwise a broken conversion could slip through. The filter's behaviour and the expected pixel indices stay as they are.

The weakness is in where the targets start. PLAnyBmp and PLWinBmp are both documented as starting at 16 x 16 with 8 bits per pixel and the grey palette. The nearest-colour test, TargetDescription and the 24-bit test each declare such a bitmap, call Apply, and then check that GetBitsPerPixel() is 8. That number is already 8 before Apply runs, so the check says nothing about the filter.

The flag checks in TargetDescription have the same flaw. The target there is a new PLWinBmp, and HasAlpha() and IsGreyscale() are expected to be false. PLBmpInfo initialises both members to false, and a fresh bitmap probably keeps them that way. An Apply that forgot to set the flags would still pass. The resolution check against 300 by 150 and the file size check against 777 are sound, because a fresh target does not hold those values, so I keep them as they are.

The palette is also checked too thinly. The nearest-colour test compares a single entry per case, and the user-palette test compares none. Take the latter with its pixels (100, 0, 0) and (255, 0, 0), where entry i of the user palette is (i, 0, 0). The expected bytes are 100 and 255. If Apply mapped the pixels correctly but left the grey ramp in the target, those bytes would still match and the test would pass, although the picture would show grey instead of red.

I fix this by giving the targets a starting state that differs from the wanted result. The target becomes 5 x 7 at 32 bits per pixel with the alpha flag set, and then SetGreyscale(true) sets the other flag. None of the sources in these four tests is 5 x 7, so size, depth and both flags all have to change. I use the setter for the greyscale flag so that I do not ask Create for a 32-bit greyscale bitmap, a combination I would have to check first. Only adding a size check would catch an Apply that does nothing at all, but a wrong depth or a stale flag would still be hidden by the default state.

The expectations go into one shared function that takes the target, the source and the expected palette. Size and depth are fatal checks there, because the palette comparison that follows only makes sense for an 8-bit target, and the tests read a row byte afterwards. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. In the loop of the nearest-colour test I also stream c.in, so that a fatal failure there names the colour.

For TargetDescription, suppose Apply set everything except the depth. Today the target reports 8 before and after, and the test passes. With the new start it would report 32 against the expected 8 and fail. With a correct Apply, the 3 x 2 source gives a 3 x 2 target at 8 bits with both flags false and the fixed palette. In the user-palette example, a grey ramp left in the target differs from (1, 0, 0) at entry 1 at the latest, so the comparison of all 256 entries stops there.

In the user-palette test, the second filter has no user palette and writes into the same target. I leave that reuse in place, because the target then holds the user's entries and every one of them that differs from the fixed palette, which entry 0 does not, has to give way to it. Size, depth and flags are already right at that point, so for the fallback it is the palette comparison and the existing index 190 that carry the proof.

The comparisons use whole PLPixel32 values, alpha included. That fits what the tests already demand: the user entries are built by Rgb0 with alpha 0, and the nearest-colour test already compares complete entries with GetDefaultPalette(). I expect the filter to pass the palette through unchanged in both cases, so these tests should hold with the program as it stands. No expected index changes, and no existing check is lost, because the depth and flag checks move into the shared function.

@@ -9,6 +9,24 @@
 namespace {
 
 PLPixel32 Rgb0(int r, int g, int b) { return Px(r, g, b, 0); }
+
+// A new bitmap is already 8 bits deep, so a check of the depth alone proves
+// nothing. This gives the target a size, a depth and flags that Apply has to
+// change.
+void StartUnlikeResult(PLBmp& dst) {
+  ASSERT_TRUE(dst.Create(5, 7, 32, 32, 0, true, false));
+  dst.SetGreyscale(true);
+}
+
+// What Apply leaves in the target besides the pixels: the size of the source,
+// 8 bits per pixel, no flags and the whole palette.
+void ExpectResult(const PLBmp& dst, const PLBmp& src, const PLPixel32* palette) {
+  ASSERT_EQ(dst.GetSize(), src.GetSize());
+  ASSERT_EQ(dst.GetBitsPerPixel(), 8);
+  EXPECT_FALSE(dst.HasAlpha());
+  EXPECT_FALSE(dst.IsGreyscale());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.GetPalette()[i], palette[i]) << i;
+}
 
 TEST(QuantizeTest, FixedPaletteEntries) {
   const PLPixel32* pal = PLFilterQuantize::GetDefaultPalette();
@@ -37,8 +55,9 @@
   for (const Case& c : cases) {
     auto src = imgtest::Make32(1, 1, {c.in});
     PLAnyBmp dst;
+    ASSERT_NO_FATAL_FAILURE(StartUnlikeResult(dst));
     PLFilterQuantize(PLDTHPAL_DEFAULT, PLDTH_NONE).Apply(src.get(), &dst);
-    ASSERT_EQ(dst.GetBitsPerPixel(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(dst, *src, PLFilterQuantize::GetDefaultPalette())) << c.in;
     EXPECT_EQ(dst.GetLineArray()[0][0], c.index) << c.in;
     EXPECT_EQ(dst.GetPalette()[c.index], PLFilterQuantize::GetDefaultPalette()[c.index]);
   }
@@ -99,11 +118,15 @@
   for (int i = 0; i < 256; ++i) user[i] = Rgb0(i, 0, 0);
   auto src = imgtest::Make32(2, 1, {Px(100, 0, 0), Px(255, 0, 0)});
   PLAnyBmp dst;
+  ASSERT_NO_FATAL_FAILURE(StartUnlikeResult(dst));
   PLFilterQuantize withUser(PLDTHPAL_USERDEFINED, PLDTH_NONE);
   withUser.SetUserPalette(user);
   withUser.Apply(src.get(), &dst);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(dst, *src, user));
   EXPECT_EQ(imgtest::Bytes8(dst), (std::vector<int>{100, 255}));
+  // The target still holds the user's entries: the fixed ones replace them.
   PLFilterQuantize(PLDTHPAL_USERDEFINED, PLDTH_NONE).Apply(src.get(), &dst);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(dst, *src, PLFilterQuantize::GetDefaultPalette()));
   EXPECT_EQ(dst.GetLineArray()[0][1], 190);
 }
 
@@ -140,12 +163,11 @@
   src->SetResolution(PLPoint{300, 150});
   src->SetFileSize(777);
   PLWinBmp dst;
+  ASSERT_NO_FATAL_FAILURE(StartUnlikeResult(dst));
   PLFilterQuantize(PLDTHPAL_DEFAULT, PLDTH_NONE).Apply(src.get(), &dst);
-  EXPECT_EQ(dst.GetBitsPerPixel(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(dst, *src, PLFilterQuantize::GetDefaultPalette()));
   EXPECT_EQ(dst.GetResolution(), (PLPoint{300, 150}));
   EXPECT_EQ(dst.GetFileSize(), 777);
-  EXPECT_FALSE(dst.HasAlpha());
-  EXPECT_FALSE(dst.IsGreyscale());
 }
 
 }  // namespace
@@ -158,8 +180,9 @@
   const PLBYTE bgr[3] = {0, 0, 255};
   std::copy(bgr, bgr + 3, src.GetLineArray()[0]);
   PLAnyBmp dst;
+  ASSERT_NO_FATAL_FAILURE(StartUnlikeResult(dst));
   PLFilterQuantize(PLDTHPAL_DEFAULT, PLDTH_NONE).Apply(&src, &dst);
-  EXPECT_EQ(dst.GetBitsPerPixel(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(dst, src, PLFilterQuantize::GetDefaultPalette()));
   EXPECT_EQ(dst.GetLineArray()[0][0], 190);
 }
 
